The patch tests never show a BPS patch working. The only BPS they write has zero sizes and zero checksums, so a launcher that refused every BPS would still pass. The check on the handed-out file also looks only at its size and two bytes, so damage elsewhere goes unnoticed. Please cover PLAY with a valid BPS made for the cartridge, with an intact BPS made for a different cartridge of the same size, and with a patch chosen but switched off. Successful patching should be checked over the whole file, and the player's own cartridge must stay untouched.

The test `PlayHandsOutThePatchedFileOrShowsWhyNot` covers two outcomes of pressing PLAY: an IPS that applies and a BPS that does not. The BPS consists of the `BPS1` marker, three 0x80 bytes that each read as 0, and twelve zero bytes in the places of the checksums. Nothing in that test needs the launcher to be able to apply a BPS at all. Code that answered every BPS with "Patch rejected" would satisfy it.

The comment above that BPS says its checksums do not match the cartridge. That is true, but it is not the whole reason for the refusal. The patch also claims a source of 0 bytes, while the cartridge has 1024. An applier that compares sizes first never reaches the checksums, so the case says little about a patch that is well formed but meant for another game. I keep this case with its checks, because a nonsense file is worth refusing, and I reword the comment to say what the file really is.

The IPS half has a gap of its own. It asserts that the output is 1024 bytes long and that `out.substr(16, 2)` is "HI". Suppose the launcher wrote a file of 1024 zero bytes with "HI" at offset 16. The present checks accept it. The cartridge holds `i * 7` at each offset, so offset 1 should hold 7, and a comparison of the whole file fails on that byte at once.

For a whole-file comparison the test has to know the original bytes after `Cart` is built. Today they are a local of the constructor, so I keep a copy in a member called `original`. The name matters slightly: `write` already has a parameter called `bytes`, and a member of the same name would be shadowed there. The expected result then comes from one small function, `with_hi`, which replaces two bytes at offset 16 and leaves the rest as it was.

The valid BPS needs a source size, a target size and three CRC32 values that fit the data. I could paste a finished byte string, as the IPS test does, but then the checksums would be opaque constants that go stale whenever the cartridge pattern changes. Building the patch from the source bytes keeps it correct by construction, and the same builder can produce a patch for a different cartridge. It costs a short CRC32 loop and a number encoder, which I think is a fair price.

I prefer to write the CRC32 in the test rather than look for one in the launcher. The test should state the file format independently: if it shared a checksum routine with the code that applies the patch, a mistake in that routine could cancel out on both sides. The bitwise form with the reflected polynomial 0xEDB88320 is slow, but it is short and easy to check, and speed does not matter for 1024 bytes.

The number encoding is where a mistake is most likely. BPS stores seven bits per byte, lowest first, sets the high bit on the last byte, and subtracts one before each further byte. For 1024 the first byte is 0x00 and 8 remains, which becomes 7 after the subtraction, so the second byte is 0x87. Read back, that is 0 plus the 128 that the continuation adds plus 7 times 128, which is 1024 again. Without the subtraction the value would come back as 1152.

The patch body uses three actions: copy 16 bytes from the source, take two literal bytes from the patch, and copy the remaining 1006 bytes from the source. An action stores its length minus one, shifted left by two, with the kind in the low two bits. So the first copy is 60, encoded as 0xBC, and the literal is 5, encoded as 0x85. The last copy is 4020, encoded as 0x34 0x9E. With the header, "HI" and the checksums the file is 27 bytes long.

I leave out the two actions that copy with a relative offset. They belong to a test of the BPS decoder itself, and here the question is what the launcher does when the player presses PLAY. One patch that mixes source and literal bytes is enough to show that a BPS reaches the game, and it gives the same result as the IPS, so both can be compared with `with_hi(cart.original)`.

For the refused patch I build a BPS from a copy of the cartridge whose last byte is changed to 'x'. The original byte at offset 1023 is 249, so the two sources really differ. The size is the same, the patch's own checksum is right and the numbers decode properly. Only the checksums of the source and of the result disagree with this cartridge. That isolates the situation a player actually meets: a sound patch downloaded for another revision of the game.

In that test I wait for the Mods view and check that the result is not `LAUNCHER_RESULT_PLAY`, as the existing refusal does. I do not ask for the text "Patch rejected" there. The launcher may well use the same words, but it could equally name the wrong cartridge as the reason, and I have no ground for fixing that wording. The check for the text stays with the zero-filled BPS, where it already is.

The third outcome is a patch that is chosen but switched off. `play_with_patch` always switches the patch on, so no call through it can reach that state. I give it a parameter `enabled` that defaults to true, which leaves the two existing calls as they are. The condition becomes a comparison of the current state with the wanted one, because `launcher_model_toggle_rom_patch` only flips the setting. With the setting at 1 and `enabled` false it toggles once, and with the setting at 0 it does nothing. The present condition would do nothing for a setting of 1 and would switch a setting of 0 on.

With the patch off, PLAY should hand out the cartridge's own content. I compare content rather than the path, since the content is what the game receives and the launcher is free to spell the path differently. The test also checks that `rom_patch_enabled` is 0 and that `rom_patch_path` is still filled. Otherwise it could pass merely because no patch was selected, which would be a different case.

Finally, the player's cartridge must survive. `EXPECT_NE(handed, cart.rom)` shows that a different path is handed out, but not that the source was left alone, so the IPS, BPS and refusal tests read `cart.rom` back and compare it with `original`. I write the whole-file comparisons with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two kilobyte-long binary strings on failure. The size assertion and the "HI" check remain in front of the full comparison in the IPS test, so a simple mistake there still gives a readable message.

@@ -231,6 +231,8 @@
 struct Cart {
   fs::path dir;
   std::string rom, sha1;
+  // The cartridge's content as first written, to compare files with later.
+  std::string original;
   // Points into `sha1` of this same object. A copied Cart would still point at the first one's
   // string, and both would delete the folder, so pass it by reference.
   const char* sha1_list[1];
@@ -242,6 +244,7 @@
     // "HI" patched in there later cannot be mistaken for the original content.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
     rom = write("cart.sfc", bytes);
+    original = bytes;
     uint8_t d[20];
     trelvikui_sha1_compute(bytes.data(), bytes.size(), d);
     // 20 digest bytes make 40 hex digits, plus the terminator.
@@ -276,15 +279,67 @@
   }
 };
 
-// A fresh launcher on the cartridge with the patch chosen and enabled; PLAY pressed.
-bool play_with_patch(const Cart& cart, const std::string& patch) {
+// The whole content of a file; empty when it cannot be read.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the working patches here make of a cartridge: "HI" at offset 16, the rest as it was.
+std::string with_hi(std::string bytes) {
+  bytes.replace(16, 2, "HI");
+  return bytes;
+}
+
+// A BPS number: seven bits a byte, lowest first, the high bit on the last byte. One is taken off
+// before each further byte, so that every number has a single spelling.
+std::string bps_number(uint64_t n) {
+  std::string out;
+  for (;; --n) {
+    const int low = int(n & 0x7F);
+    n >>= 7;
+    if (n == 0) return out + char(low | 0x80);
+    out += char(low);
+  }
+}
+
+// The CRC32 of the bytes as a BPS stores it: four bytes, lowest first.
+std::string bps_crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : bytes) {
+    crc ^= uint8_t(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += char((crc >> shift) & 0xFFu);
+  return out;
+}
+
+// A valid BPS that turns `source` into with_hi(source).
+std::string make_bps(const std::string& source) {
+  const std::string target = with_hi(source);
+  // Kind 0 copies from the same offset of the source, kind 1 takes the bytes that follow it.
+  const auto action = [](uint64_t length, uint64_t kind) {
+    return bps_number(((length - 1) << 2) | kind);
+  };
+  std::string bps = "BPS1";
+  // The last number is the size of the metadata, of which there is none.
+  bps += bps_number(source.size()) + bps_number(target.size()) + bps_number(0);
+  bps += action(16, 0) + action(2, 1) + "HI" + action(source.size() - 18, 0);
+  bps += bps_crc32(source) + bps_crc32(target);
+  // The third checksum covers everything before it.
+  return bps + bps_crc32(bps);
+}
+
+// A fresh launcher on the cartridge with the patch chosen and switched on or off; PLAY pressed.
+bool play_with_patch(const Cart& cart, const std::string& patch, bool enabled = true) {
   const TrelvikLauncherCConfig c = cart.config();
   launcher_model_init(&s_pm, nullptr, &c, cart.rom.c_str());
   s_pm.setup_open = 0;
   launcher_model_set_rom_patch(&s_pm, patch.c_str());
-  // The call is a toggle, so it is made only while the patch is off; otherwise it would switch the
-  // patch off again.
-  if (!s_pm.settings.rom_patch_enabled) launcher_model_toggle_rom_patch(&s_pm);
+  // The call is a toggle, so it is made only while the patch is not in the wanted state.
+  if ((s_pm.settings.rom_patch_enabled != 0) != enabled) launcher_model_toggle_rom_patch(&s_pm);
   uih::set_draw([] { draw_ui(&s_pm, &s_pt, ImGui::GetIO().DisplaySize.x); });
   uih::frames(3);
   // Tells whether PLAY could be clicked, not whether the game may start; callers wait for the
@@ -337,13 +392,16 @@
       << s_pm.rom_patch_status;
   const std::string handed = launcher_model_effective_rom_path(&s_pm);
   EXPECT_NE(handed, cart.rom);
-  std::ifstream in(handed, std::ios::binary);
-  const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string out = read_file(handed);
   // The record overwrites two bytes in place, so the size stays that of the cartridge.
   ASSERT_EQ(out.size(), 1024u);
   EXPECT_EQ(out.substr(16, 2), "HI");
-
-  // A BPS whose checksums do not match the cartridge cannot apply: PLAY opens the Mods view.
+  // Compared without EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(out == with_hi(cart.original));
+  EXPECT_TRUE(read_file(cart.rom) == cart.original);
+
+  // A BPS with sizes and checksums of zero is no patch for this cartridge: PLAY opens the Mods
+  // view.
   const std::string bps = std::string("BPS1") + std::string("\x80\x80\x80", 3) + std::string(12, '\0');
   // In BPS numbers the high bit marks the last byte, so each 0x80 reads as 0: source, target and
   // metadata sizes. The twelve bytes after them fill the places of the three CRC32 values.
@@ -357,4 +415,41 @@
   EXPECT_TRUE(uih::text_shown("Patch rejected")) << uih::frame_text();
 }
 
+TEST_F(Pages, PlayHandsOutTheFileAValidBpsMakes) {
+  Cart cart;
+  const std::string patch = cart.write("fix.bps", make_bps(cart.original));
+  ASSERT_TRUE(play_with_patch(cart, patch)) << uih::frame_text();
+  ASSERT_TRUE(uih::wait_until([] { return s_pm.launcher_result == LAUNCHER_RESULT_PLAY; }, 10))
+      << s_pm.rom_patch_status;
+  const std::string handed = launcher_model_effective_rom_path(&s_pm);
+  EXPECT_NE(handed, cart.rom);
+  EXPECT_TRUE(read_file(handed) == with_hi(cart.original));
+  EXPECT_TRUE(read_file(cart.rom) == cart.original);
+}
+
+TEST_F(Pages, ABpsForAnotherCartridgeDoesNotPlay) {
+  Cart cart;
+  // Same size, one byte different: the patch is intact, and only its checksums of the source and
+  // of the result tell that it is not for this cartridge.
+  std::string other = cart.original;
+  other.back() = 'x';
+  ASSERT_TRUE(other != cart.original);
+  const std::string patch = cart.write("other.bps", make_bps(other));
+  ASSERT_TRUE(play_with_patch(cart, patch)) << uih::frame_text();
+  ASSERT_TRUE(uih::wait_until([] { return s_pm.view == LAUNCHER_VIEW_MODS; }, 10));
+  EXPECT_NE(s_pm.launcher_result, LAUNCHER_RESULT_PLAY);
+  EXPECT_TRUE(read_file(cart.rom) == cart.original);
+}
+
+TEST_F(Pages, PlayWithThePatchOffHandsOutTheCartridge) {
+  Cart cart;
+  const std::string patch = cart.write("fix.bps", make_bps(cart.original));
+  ASSERT_TRUE(play_with_patch(cart, patch, false)) << uih::frame_text();
+  ASSERT_TRUE(uih::wait_until([] { return s_pm.launcher_result == LAUNCHER_RESULT_PLAY; }, 10));
+  // The patch is still chosen, so it is the switch that keeps it from being applied.
+  EXPECT_EQ(s_pm.settings.rom_patch_enabled, 0);
+  EXPECT_NE(s_pm.settings.rom_patch_path[0], 0);
+  EXPECT_TRUE(read_file(launcher_model_effective_rom_path(&s_pm)) == cart.original);
+}
+
 }  // namespace
